The simulated registry accepts key and value names of any length, while Win32 documents a limit of 255 characters for a key name and 16383 for a value name. A program that builds an overlong name therefore passes its tests here, then fails on Windows. Creating a key whose path has an overlong part, or setting a value under an overlong name, should return ERROR_INVALID_PARAMETER and leave the registry as it was. Staging such a name from a test should store nothing. Names exactly at the limit must still work, and a long path made of short parts stays valid.

The registry takes whatever name it is handed. Walk splits the path with SplitPath and goes straight into its loop over the parts. The only complaint it has about the text of a path is ERROR_BAD_PATHNAME, for a leading backslash when creating. RegSetValueExA checks the key and rejects a null lpData with a nonzero cbData, but it does not look at the length of lpValueName. RegStage likewise goes directly to Ensure and then FindValue. The simulated layer is therefore more permissive than the system it stands in for, and that hides a mistake in the program under test.

The documented Win32 limits are 255 characters for a key name and 16383 for a value name, both without the terminator. The layer treats ANSI text as Windows-1252, where one character is one byte, so size() and strlen give the right count directly. The key limit applies to each part between backslashes and not to the whole path. For that reason the test has to run on the result of SplitPath; measuring the raw string would wrongly refuse a deep path of short names.

For keys, the right place is Walk under its create flag, because the Win32 create call and Ensure probably both go through it. A check in RegCreateKeyExA alone would still let a test stage a key that the program could never have created. The check also has to cover the whole path before the loop starts. If it sat next to the creation of each child, a path with a good first part and an overlong second part would leave the first key behind after an error, and the caller would find a half-made path.

Take the path "Software\" followed by 256 letters, in an empty root. At present Walk accepts both parts, and the create succeeds with a key that Windows would not hold. With the check, FitsKeyNames finds a part of size 256, which is greater than 255, so Walk returns ERROR_INVALID_PARAMETER before it reaches the loop, and "Software" is not created either. With 255 letters the comparison is false and the path goes through as it does today.

Opening needs no such check. Since overlong keys can no longer be stored, looking one up simply fails to find it, and the ordinary missing-key answer is good enough. I prefer to keep that result and not introduce a second error for opens, because code that probes for a key probably treats "not found" as normal.

For values, RegSetValueExA gets the check after the handle and data checks and before ShouldFail. In that position an injected failure is not used up by a call that is invalid anyway, which matches how the null data case is already handled. A name of 16384 characters is stored today and will give ERROR_INVALID_PARAMETER; one of 16383 is still stored. A null name stands for the unnamed value, so FitsValueName has to accept it without calling strlen on it.

RegStage returns nothing, so it cannot report a refusal. It already returns quietly when Ensure gives no key, and I follow that for an overlong value name. Testing the name before Ensure matters here as well, because otherwise the call would create the key and then leave it without the value. An overlong part in the path needs no code of its own in RegStage: Walk refuses it and the existing null test ends the call.

ERROR_INVALID_PARAMETER is my choice because it is the plain Win32 answer to a bad argument, but the exact code still has to be checked under Wine. Tests should pin down both sides of each limit, a long path of short parts, and that a refused create leaves no leading key behind. They should also show that a refused set consumes no pending FailNext and that a refused stage leaves its key missing. The program's own session code creates its key from the fixed SESSION_KEY_PATH, so it should probably not come near these limits.

@@ -157,6 +157,26 @@
     return parts;
 }
 
+// The longest names Win32 allows, in characters without the terminator. ANSI text is Windows-1252
+// here, so a character is one byte.
+const size_t maxKeyName = 255;
+const size_t maxValueName = 16383;
+
+// The limit holds for each part by itself, so a path may be far longer than one name.
+bool FitsKeyNames(const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts)
+        if (part.size() > maxKeyName)
+            return false;
+    return true;
+}
+
+// A null name is the unnamed value, as in FindValue, and always fits.
+bool FitsValueName(const char *name)
+{
+    return !name || std::strlen(name) <= maxValueName;
+}
+
 std::shared_ptr<RegKey> FindChild(const std::shared_ptr<RegKey> &key, const std::string &name)
 {
     for (auto &sub : key->subkeys)
@@ -198,8 +218,14 @@
     // Only creation rejects a leading backslash; when opening, SplitPath simply skips it.
     if (create && path && path[0] == '\\')
         return ERROR_BAD_PATHNAME;
+    const std::vector<std::string> parts = SplitPath(path);
+    // The whole path is checked before the first key is made, so a refused create does not leave
+    // the leading parts behind. Opening needs no check: no key with such a name is ever stored, so
+    // the search below ends in ERROR_FILE_NOT_FOUND.
+    if (create && !FitsKeyNames(parts))
+        return ERROR_INVALID_PARAMETER;
     *created = false;
-    for (const std::string &part : SplitPath(path)) {
+    for (const std::string &part : parts) {
         std::shared_ptr<RegKey> child = FindChild(key, part);
         if (!child) {
             if (!create)
@@ -324,6 +350,11 @@
 {
     // Staging consults neither the block list nor ShouldFail, so a test can fill a key that the
     // program will be refused.
+    // A name too long for Win32 stages nothing, since the program could never meet such a value.
+    // Tested before Ensure, so the key is not created either; Ensure itself refuses a path with an
+    // overlong part.
+    if (!FitsValueName(name.c_str()))
+        return;
     std::shared_ptr<RegKey> key = Ensure(root, path);
     if (!key)
         return;
@@ -506,6 +537,10 @@
         return ERROR_KEY_DELETED;
     if (!lpData && cbData)
         return ERROR_NOACCESS;
+    // Like the checks above, this comes before ShouldFail, so an invalid call does not use up a
+    // failure meant for a valid one.
+    if (!FitsValueName(lpValueName))
+        return ERROR_INVALID_PARAMETER;
     // Comes before any change, so a simulated failure leaves the old value intact.
     if (ShouldFail(Op::RegSetValueExA))
         return ERROR_ACCESS_DENIED;
